When the schema step runs on a library whose count tables, change log or search queue still exist but have lost some of their triggers, it treats them as complete. This can happen after `assets` or `asset_tags` is rebuilt, because SQLite drops a table's triggers with it. Later writes then go unrecorded, so counts, kept row sets and keyword searches can be wrong without any error. `upgrade_asset_query_schema` should recognise such an aid and make it again from the rows. Libraries opened read-only stay as they are, and setting the aids aside for a load must still remove every one.

`upgrade_asset_query_schema` begins by running the index batch and then calls `create_schema_once` for `asset_counts` and `tag_counts`. According to its declaration, `create_schema_once` runs the batch unless the named table exists. That guarantees that a table and its triggers are born together, but it says nothing about whether they are still together when the library is opened later.

The two can come apart because of how SQLite stores triggers. A trigger belongs to the table it fires on, not to the table it writes to. The usual way to change a table's constraints is to create a new table, copy the rows, drop the old table and rename the new one. Dropping the old `assets` also drops every trigger on it, while `asset_counts`, `tag_counts`, `asset_changes` and `asset_search_pending` survive. The same happens on the tag side if `asset_tags` is rebuilt. I do not know of a migration here that does this, but a tool or a manual repair easily can.

Take a library with three live images in one folder, where `asset_counts` holds the value 3 and the trigger `asset_counts_after_insert` has disappeared. A fourth image is inserted, and nothing updates the count. At the next upgrade the table exists, so `create_schema_once` does nothing and the stored count stays at 3. Nothing in the schema step corrects it afterwards, and deleting a row through the surviving trigger would only move the count to 2 while three images remain.

With the change, the upgrade first asks whether `asset_counts` exists with fewer than three triggers matching `asset_counts_after_*`. It finds two, so it drops them together with the table. The unchanged `create_schema_once` call that follows now finds no table and runs the full batch, which should count the rows afresh and give 4. On an intact library the same question finds three triggers, and nothing is written.

I want the check to test for completeness, not for one particular trigger. `tag_counts` has six triggers, three named after links and three named after assets, so a rebuild of `asset_tags` alone leaves half of them in place. Comparing the number of matching names with the expected number catches that case as well as a total loss. GLOB suits this better than LIKE, because the underscore is a wildcard in LIKE and these names are full of underscores. The pattern is also anchored at the start, so `asset_counts_after_*` does not match `asset_analysis_counts_after_insert`.

The obvious alternative is to create only the missing trigger, and it is wrong. By the time the loss is noticed, an unknown number of writes may have gone past the table, so restoring the trigger would keep a wrong count up to date from then on. The contents have to be derived again. Dropping the aid and letting the existing creation code run does exactly that, without a second way of building anything.

The change log needs the same treatment for a different reason. Its entries tell the kept row sets which rows to test again, so a missing entry means that a set keeps or omits a row wrongly. Dropping `asset_changes` alone is not enough, because `asset_change_origin` is a second table of the same batch and would still be there when the batch tries to create it. Both tables are therefore dropped together. The new log starts with a new origin token, which is probably what makes older row sets recognise that they no longer apply. I should confirm that in the code that reads the token.

The search index is the expensive case. If a queue trigger is missing, some rows may have changed without being queued, and the index cannot say which rows those are. The index and its queue therefore have to go together, after which the upgrade finds no index and should queue every row again. That costs a full reindexing, but the search keeper already works through the queue in batches. The batch that removes the first form of the index already drops the same tables, so I extend it with the three queue triggers and name it for its wider purpose.

The drop statements also need a better home. At present one long batch lists every trigger, table and index for the set-aside path, with a reminder to keep it in step. The repair needs the same statements for each aid separately, and writing them twice would invite the two lists to drift apart. I split them per aid and put them in one table, `kTriggerKeptAids`, beside the table name, the trigger pattern and the expected number of triggers. `set_asset_query_aids_aside` walks that table and then drops the indexes, which keep a batch of their own.

That split changes the order of the statements on the set-aside path. Today every trigger goes before any table, whereas afterwards the triggers go before the tables within each aid. This is safe because the whole sequence runs inside one `LibraryWriteTransaction`, so no write from elsewhere can run between two statements and meet a trigger whose table is gone. The extended search batch also drops the older `assets_fts_after_*` triggers there. That is harmless when they are absent and right when they are present, since their table is dropped too.

Several processes may open the same file, so the check runs twice. The first check is a plain read, which means an intact library never takes the write lock for this purpose. If it reports a loss, the function takes the write lock and asks again, because another process may have made the aid whole in the meantime. In that case the early return lets the transaction roll back with nothing changed.

The drop and the rebuild are separate transactions. Between them the library has neither the table nor its triggers, which is the same state a load produces when it sets the aids aside. The header documents that readers then use the plain statements, which are exact. If the process stops at that point, the next upgrade finds the table missing and creates it. Doing both in one transaction would mean bypassing `create_schema_once`, and I see no gain that justifies it.

A connection opened read-only cannot drop or create anything, so the repair returns at once when `conn.read_only()` is true. Without that condition, a library with a lost trigger that opens today could start to fail with a write error. The stale aid then remains until the library is opened with write access, which is no worse than the present behaviour.

A test should drop one trigger of `asset_counts`, insert an asset, run the upgrade and compare the stored count with a direct count over `assets`. A second test should do the same with one link trigger of `tag_counts`, to pin down partial loss. For the change log, the origin token should differ after the repair. For the search queue, every row should be queued again, and a keyword added while the trigger was missing should be found once the index has caught up. Finally, running the upgrade twice on an intact library should leave the origin token unchanged, which shows that nothing is rebuilt without need.

@@ -218,6 +218,31 @@
                      analysis_counted_sql("assets"));
 }
 
+// The kept counts taken off, the triggers of each before its table.
+constexpr const char* kDropAssetCountsBatch = R"sql(
+DROP TRIGGER IF EXISTS asset_counts_after_insert;
+DROP TRIGGER IF EXISTS asset_counts_after_delete;
+DROP TRIGGER IF EXISTS asset_counts_after_update;
+DROP TABLE IF EXISTS asset_counts;
+)sql";
+
+constexpr const char* kDropTagCountsBatch = R"sql(
+DROP TRIGGER IF EXISTS tag_counts_after_link_insert;
+DROP TRIGGER IF EXISTS tag_counts_after_link_delete;
+DROP TRIGGER IF EXISTS tag_counts_after_link_update;
+DROP TRIGGER IF EXISTS tag_counts_after_asset_insert;
+DROP TRIGGER IF EXISTS tag_counts_after_asset_delete;
+DROP TRIGGER IF EXISTS tag_counts_after_asset_update;
+DROP TABLE IF EXISTS tag_counts;
+)sql";
+
+constexpr const char* kDropAnalysisCountsBatch = R"sql(
+DROP TRIGGER IF EXISTS asset_analysis_counts_after_insert;
+DROP TRIGGER IF EXISTS asset_analysis_counts_after_delete;
+DROP TRIGGER IF EXISTS asset_analysis_counts_after_update;
+DROP TABLE IF EXISTS asset_analysis_counts;
+)sql";
+
 // The update trigger of the change log. The sort keys are named too: kept order marks
 // (asset_row_sets.h) hold while no entry follows them.
 constexpr const char* kAssetChangesUpdateTrigger = R"sql(
@@ -253,6 +278,15 @@
 CREATE TRIGGER IF NOT EXISTS asset_changes_after_delete AFTER DELETE ON assets BEGIN
   INSERT INTO asset_changes (row) VALUES (old.rowid);
 END;
+)sql";
+
+// The change log taken off with its origin: a log made again is another log.
+constexpr const char* kDropAssetChangesBatch = R"sql(
+DROP TRIGGER IF EXISTS asset_changes_after_insert;
+DROP TRIGGER IF EXISTS asset_changes_after_delete;
+DROP TRIGGER IF EXISTS asset_changes_after_update;
+DROP TABLE IF EXISTS asset_changes;
+DROP TABLE IF EXISTS asset_change_origin;
 )sql";
 
 // Entries the change log keeps; it is cut back to this many once it holds twice as many.
@@ -317,9 +351,13 @@
 DROP TRIGGER IF EXISTS assets_fts_after_update;
 )sql";
 
-// The first form of the index read its text from assets and could not find keywords shorter than
-// three characters; it is derived data and is made again in the form above.
-constexpr const char* kDropFirstSearchBatch = R"sql(
+// The search index taken off in any of its forms, with its queue: it is derived data and is made
+// again in the form above. The first form read its text from assets and could not find keywords
+// shorter than three characters.
+constexpr const char* kDropAssetSearchBatch = R"sql(
+DROP TRIGGER IF EXISTS asset_search_after_insert;
+DROP TRIGGER IF EXISTS asset_search_after_delete;
+DROP TRIGGER IF EXISTS asset_search_after_update;
 DROP TRIGGER IF EXISTS assets_fts_after_insert;
 DROP TRIGGER IF EXISTS assets_fts_after_delete;
 DROP TRIGGER IF EXISTS assets_fts_after_update;
@@ -352,9 +390,54 @@
   bool done_ = false;
 };
 
+// An aid that is right only while all its triggers are there.
+struct TriggerKeptAid {
+  const char* table;
+  const char* triggers;   // the GLOB pattern of their names
+  int64_t trigger_count;  // how many the aid has; a trigger added to its batch counts here too
+  const char* drop;       // takes the aid off, triggers first
+};
+
+constexpr TriggerKeptAid kTriggerKeptAids[] = {
+    {"asset_counts", "asset_counts_after_*", 3, kDropAssetCountsBatch},
+    {"tag_counts", "tag_counts_after_*", 6, kDropTagCountsBatch},
+    {"asset_analysis_counts", "asset_analysis_counts_after_*", 3, kDropAnalysisCountsBatch},
+    {"asset_changes", "asset_changes_after_*", 3, kDropAssetChangesBatch},
+    {"asset_search_pending", "asset_search_after_*", 3, kDropAssetSearchBatch},
+};
+
+// Whether the aid's table is there without all its triggers. Throws SQLite::Exception.
+bool triggers_lost(LibraryConnection& conn, const TriggerKeptAid& aid) {
+  auto s = conn.cached(
+      "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1) "
+      "AND (SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name GLOB ?2) < ?3");
+  s->bind(1, aid.table);
+  s->bind(2, aid.triggers);
+  s->bind(3, aid.trigger_count);
+  s->executeStep();
+  return s->getColumn(0).getInt64() != 0;
+}
+
+// Takes the aid off when triggers of it are gone: dropping `assets` or `asset_tags` to rebuild
+// it drops the triggers on it too, and the aid misses every write since. Putting the triggers
+// back would keep what is already wrong, so the aid is to be made again from the rows. A library
+// opened read-only keeps what it has.
+Status drop_aid_without_triggers(LibraryConnection& conn, const TriggerKeptAid& aid) {
+  return sqlite_try([&] {
+    if (conn.read_only() || !triggers_lost(conn, aid)) return;
+    LibraryWriteTransaction tx(conn);
+    // Another process may have made it whole meanwhile.
+    if (!triggers_lost(conn, aid)) return;
+    conn.exec(aid.drop);
+    tx.commit();
+  });
+}
+
 }  // namespace
 
 Status upgrade_asset_query_schema(LibraryConnection& conn) {
+  // What this takes off is missing to the steps below, which make it again.
+  for (const auto& aid : kTriggerKeptAids) QY_CHECK(drop_aid_without_triggers(conn, aid));
   QY_CHECK(sqlite_try([&] { conn.exec(kAssetQueryIndexBatch); }));
   QY_CHECK(create_schema_once(conn, "asset_counts", kAssetCountsBatch));
   QY_CHECK(create_schema_once(conn, "tag_counts", kTagCountsBatch));
@@ -383,7 +466,7 @@
   if (first_form) {
     QY_CHECK(sqlite_try([&] {
       LibraryWriteTransaction tx(conn);
-      conn.exec(kDropFirstSearchBatch);
+      conn.exec(kDropAssetSearchBatch);
       tx.commit();
     }));
   }
@@ -418,35 +501,9 @@
 
 namespace {
 
-// Every object upgrade_asset_query_schema makes, triggers first: no write may meet a trigger
-// whose table is gone. An aid added there is added here too.
-constexpr const char* kDropAssetQueryAidsBatch = R"sql(
-DROP TRIGGER IF EXISTS asset_counts_after_insert;
-DROP TRIGGER IF EXISTS asset_counts_after_delete;
-DROP TRIGGER IF EXISTS asset_counts_after_update;
-DROP TRIGGER IF EXISTS tag_counts_after_link_insert;
-DROP TRIGGER IF EXISTS tag_counts_after_link_delete;
-DROP TRIGGER IF EXISTS tag_counts_after_link_update;
-DROP TRIGGER IF EXISTS tag_counts_after_asset_insert;
-DROP TRIGGER IF EXISTS tag_counts_after_asset_delete;
-DROP TRIGGER IF EXISTS tag_counts_after_asset_update;
-DROP TRIGGER IF EXISTS asset_changes_after_insert;
-DROP TRIGGER IF EXISTS asset_changes_after_delete;
-DROP TRIGGER IF EXISTS asset_changes_after_update;
-DROP TRIGGER IF EXISTS asset_search_after_insert;
-DROP TRIGGER IF EXISTS asset_search_after_delete;
-DROP TRIGGER IF EXISTS asset_search_after_update;
-DROP TRIGGER IF EXISTS asset_analysis_counts_after_insert;
-DROP TRIGGER IF EXISTS asset_analysis_counts_after_delete;
-DROP TRIGGER IF EXISTS asset_analysis_counts_after_update;
-DROP TABLE IF EXISTS asset_counts;
-DROP TABLE IF EXISTS asset_analysis_counts;
-DROP TABLE IF EXISTS tag_counts;
-DROP TABLE IF EXISTS asset_changes;
-DROP TABLE IF EXISTS asset_change_origin;
-DROP TABLE IF EXISTS assets_fts_terms;
-DROP TABLE IF EXISTS assets_fts;
-DROP TABLE IF EXISTS asset_search_pending;
+// Every index of kAssetQueryIndexBatch; one added there is added here too. With the drops of
+// kTriggerKeptAids these are all the objects upgrade_asset_query_schema makes.
+constexpr const char* kDropAssetQueryIndexBatch = R"sql(
 DROP INDEX IF EXISTS idx_assets_library_folder_key_created;
 DROP INDEX IF EXISTS idx_assets_library_deleted_order;
 DROP INDEX IF EXISTS idx_assets_library_quick_access_updated;
@@ -486,7 +543,8 @@
       rows->executeStep();
       if (rows->getColumn(0).getInt64() > incoming_rows) return false;
     }
-    conn.exec(kDropAssetQueryAidsBatch);
+    for (const auto& aid : kTriggerKeptAids) conn.exec(aid.drop);
+    conn.exec(kDropAssetQueryIndexBatch);
     tx.commit();
     return true;
   });
